When the stock card benchmark disagrees with SQLite, its last line gives only how many exit lines and documents differ. Finding which rows they are means querying both databases by hand, but the run removes its directory at the end. A comparison that could not be finished is also printed as -1 differing rows, which reads like a count.

For each of the two comparisons, show the first few differing rows with their keys and both values, and the widest difference when not all are shown. Say why an unfinished comparison stopped. A run where everything agrees should print what it prints today.

The row-by-row check against SQLite exists so that a costing that is fast but wrong does not pass unnoticed. Today differing walks one table beside SQLite's copy, compares one number field per row, and returns a long. Everything it knows at the moment it finds a mismatch, namely the record, the document and the two numbers, is dropped when it increments differ. The reader of the output gets a count and the word DIFFER, and nothing to start from.

That loss is worse here than in an ordinary test, because the evidence does not survive the run. Right after the comparison line, main calls remove_all on the directory, so neither the DBF files nor anything else kept in it can be inspected afterwards. Whoever wants to know which exit line went wrong has to stop the program before its end or add temporary printing and run it all again. The comparison already has the answer in hand, so it is the right place to keep it.

The second weakness is the value -1. It is returned when the table does not open, when the SELECT does not prepare, when SQLite runs out of rows first and when it has rows left over. The print statement then passes it through %ld like any other count, so the line says that -1 exit lines differ and adds DIFFER. Four distinct causes end in one number that is not a number of rows, and any differences counted before the stop are overwritten.

I therefore want the comparison to return a small structure instead of a long. Comparison holds the reason it stopped, the rows compared, the rows that differ, the first few of those and the one furthest apart. An empty reason means that the walk reached the end on both sides. With the reason in its own field, differ is always a real count, and nothing has to be encoded as a negative value.

A simpler alternative is to print each mismatch inside the loop. I reject it for two reasons. A systematic fault, such as an average rounded differently, would probably touch a large share of the exit lines and flood the terminal. The detail would also appear before the timing lines, because the comparison runs before them. Collecting at most five rows and printing them under the existing summary keeps the report short and in order.

Five rows in record order show whether the fault begins at the start of the file, but they can all be cent-sized while a serious error sits further down. That is why I also keep the widest row. It is printed only when more rows differ than are shown, since otherwise it is already among them. Its starting state is two zeros, so the first mismatch, being at least 0.005 apart, always replaces it.

A row needs a name that a person can look up. The record number comes from recNo() and fits the DBF side, and because the SELECT is ordered by rowid, the same position applies to the SQLite side. The key fields say what the row is: TIP and NRFAC for a document, and additionally CODMAT, GEST and NRTRAN for an exit line, which together point to the lot. The caller passes these names, so compareField stays one function for both tables.

Character fields come back padded with blanks, and a key of five padded fields would be hard to read. The loader already cuts trailing blanks before binding text, with the length computed inline. I move that rule into trimmed and use it in both places. What the loader binds stays the same: the text up to its last non-blank character, or an empty string when the field is all blanks.

The threshold stays at 0.005, so the same rows are counted as today. The old comment speaks of a cent or more, while the code accepts half a cent, and the new comment says what the code does. I print the values with four decimals on purpose. With two, 6.2451 and 6.2502 would both appear as 6.25, although they are 0.0051 apart and are rightly counted as different.

SQLite adds one subtlety. sqlite3_column_double gives 0 for a NULL, so a price that the peer never found looks like a price of zero. This probably happens when a lookup of the average matches no card. I read the column type before the conversion, as SQLite requires, and mark such a row with "(no value)". The counting rule does not change: a NULL beside our 0 still counts as equal.

Take one exit line at record 42 where our PUCONT is 6.25 and SQLite has 7.25, with everything else equal. The present code prints 1 exit lines, 0 documents and DIFFER, and stops there. The new code prints the same line, then says that 1 row of FACR.PUCONT differs, and then shows record 42, its key, ours 6.2500 and sqlite 7.2500. No widest row follows, because the only difference has already been shown.

Now take a table of three records whose SQLite copy has two equal rows. At the third record sqlite3_step does not return SQLITE_ROW, so today the function gives -1 and the summary shows -1 with DIFFER. Under the new lines the summary shows 0 and INCOMPLETE, and the next line says that the comparison stopped after 2 rows because SQLite has fewer rows. If one of those two rows had differed, the summary would show 1 and DIFFER, with both the stop and the row explained below it.

When both comparisons finish without a difference, printDifferences prints nothing and the summary has the same text as before, so the usual output of the benchmark is unchanged. The timings are also unaffected: peer and peerCpu are read before the comparisons begin, and building keys for differing rows happens after that. The exit code does not depend on the comparison today, and I leave it so, because the heading says that this program prints and does not fail on a goal.

To check this, I would pin down four cases: full agreement with no extra lines, a single altered PUCONT, more than five altered rows with the largest difference late in the file, and a copy with one row too few or too many. The third case matters most, because it is the only one that exercises both the limit and the widest row. The stop reason has to be copied into a std::string before sqlite3_close, and compareField does that by storing the text of sqlite3_errmsg in stopped.

@@ -11,13 +11,16 @@
 // (not timed) and the same extraction and weighted average computed there,
 // exit lines and documents updated in one transaction, with the ratio of
 // the processor seconds and the documents' cost totals of both (equal to
-// the cent), and the exit lines and documents of both compared row by row.
+// the cent), and the exit lines and documents of both compared row by row:
+// of those that differ the first few are printed with their keys and both
+// values, and the widest apart; a comparison cut short says why.
 // Nothing here fails on a goal: it prints.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bulk_fill.h"
 #include "bench/support/clock.h"
@@ -136,6 +139,12 @@
   }
 }
 
+// A character field's text without the blanks that pad it.
+std::string trimmed(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
 // The rows of the demo directory's tran, lotm, fac and facr copied into
 // SQLite tables of the same names (the fields given), with the indexes the
 // computation looks up by.
@@ -177,11 +186,8 @@
           v.date().toDtos(b);
           sqlite3_bind_text(st, at, b, 8, SQLITE_TRANSIENT);
         } else {
-          const std::string text = v.str();
-          const std::size_t end = text.find_last_not_of(' ');
-          sqlite3_bind_text(st, at, text.c_str(),
-                            end == std::string::npos ? 0 : static_cast<int>(end + 1),
-                            SQLITE_TRANSIENT);
+          const std::string text = trimmed(v.str());
+          sqlite3_bind_text(st, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
       }
       if (sqlite3_step(st) != SQLITE_DONE) return false;
@@ -238,28 +244,80 @@
   return total;
 }
 
-// The records of the directory's table whose number field differs by a cent
-// or more from SQLite's copy of the same row (rows in record order); -1
-// when the two cannot be read side by side.
-long differing(const std::string& dir, sqlite3* db, const char* name, const char* field) {
+// A number field of one table beside SQLite's copy of it: how many rows were
+// compared and how many differ, the first of these and the widest apart.
+struct Comparison {
+  static constexpr std::size_t kShown = 5;  // differing rows kept in `first`
+  struct Row {
+    long record = 0;
+    std::string key;
+    double ours = 0, theirs = 0;
+    bool theirsNull = false;  // SQLite has no value there: theirs reads as 0
+  };
+  std::string stopped;  // why the end was not reached ("" when it was)
+  long compared = 0, differ = 0;
+  Row widest;
+  std::vector<Row> first;
+};
+
+// The directory's table and SQLite's copy read side by side in record order;
+// a row differs when its number is half a cent or more away from the copy's.
+// `keys` are the fields that name a differing row.
+Comparison compareField(const std::string& dir, sqlite3* db, const char* name, const char* field,
+                        const std::vector<const char*>& keys) {
+  Comparison c;
   std::unique_ptr<table::Table> t;
-  if (!table::Table::open(Env::posix(), dir + "/" + name + ".DBF", {false, true}, nullptr, &t).ok())
-    return -1;
+  if (!table::Table::open(Env::posix(), dir + "/" + name + ".DBF", {false, true}, nullptr, &t)
+           .ok()) {
+    c.stopped = std::string("cannot open ") + name + ".DBF";
+    return c;
+  }
   sqlite3_stmt* st = nullptr;
   const std::string sql = std::string("SELECT ") + field + " FROM " + name + " ORDER BY rowid";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    c.stopped = sqlite3_errmsg(db);
+    return c;
+  }
   const int pos = t->fieldPos(field);
-  long differ = 0;
   for ((void)t->goTop(); !t->eof(); (void)t->skip(1)) {
-    if (sqlite3_step(st) != SQLITE_ROW) {
-      differ = -1;
+    const int step = sqlite3_step(st);
+    if (step != SQLITE_ROW) {
+      c.stopped = step == SQLITE_DONE ? "SQLite has fewer rows" : sqlite3_errmsg(db);
       break;
     }
-    if (std::fabs(t->get(pos).num() - sqlite3_column_double(st, 0)) >= 0.005) ++differ;
-  }
-  if (differ >= 0 && sqlite3_step(st) == SQLITE_ROW) differ = -1;
+    ++c.compared;
+    Comparison::Row row;
+    row.theirsNull = sqlite3_column_type(st, 0) == SQLITE_NULL;
+    row.theirs = sqlite3_column_double(st, 0);
+    row.ours = t->get(pos).num();
+    const double apart = std::fabs(row.ours - row.theirs);
+    if (apart < 0.005) continue;
+    ++c.differ;
+    row.record = static_cast<long>(t->recNo());
+    for (const char* k : keys)
+      row.key += (row.key.empty() ? "" : " ") + trimmed(t->get(t->fieldPos(k)).str());
+    if (apart > std::fabs(c.widest.ours - c.widest.theirs)) c.widest = row;
+    if (c.first.size() < Comparison::kShown) c.first.push_back(row);
+  }
+  if (c.stopped.empty() && sqlite3_step(st) == SQLITE_ROW) c.stopped = "SQLite has more rows";
   sqlite3_finalize(st);
-  return differ;
+  return c;
+}
+
+// What stands behind a comparison's count; nothing when all rows agree.
+// Four decimals: two numbers half a cent apart can round to the same cent.
+void printDifferences(const char* name, const char* field, const Comparison& c) {
+  if (!c.stopped.empty())
+    std::printf("%s.%s: comparison stopped after %ld rows: %s\n", name, field, c.compared,
+                c.stopped.c_str());
+  if (c.differ == 0) return;
+  const auto printRow = [](const char* label, const Comparison::Row& r) {
+    std::printf("  %srecord %ld  %s  ours %.4f  sqlite %.4f%s\n", label, r.record, r.key.c_str(),
+                r.ours, r.theirs, r.theirsNull ? " (no value)" : "");
+  };
+  std::printf("%s.%s: %ld rows differ, the first %zu:\n", name, field, c.differ, c.first.size());
+  for (const Comparison::Row& r : c.first) printRow("", r);
+  if (c.differ > static_cast<long>(c.first.size())) printRow("widest apart: ", c.widest);
 }
 #endif
 
@@ -343,8 +401,9 @@
   clock = Clock();
   const double peerTotal = sqliteCosting(db);
   const double peer = clock.seconds(), peerCpu = clock.cpuSeconds();
-  const long lines = differing(dir, db, "FACR", "PUCONT"),
-             docs = differing(dir, db, "FAC", "VALINR");
+  const Comparison lines = compareField(dir, db, "FACR", "PUCONT",
+                                        {"TIP", "NRFAC", "CODMAT", "GEST", "NRTRAN"}),
+                   docs = compareField(dir, db, "FAC", "VALINR", {"TIP", "NRFAC"});
   sqlite3_close(db);
   std::printf("sqlite        %.3f s (cpu %.3f s)   extraction and costing together\n", peer,
               peerCpu);
@@ -354,7 +413,12 @@
               std::fabs(ours - peerTotal) < 0.005 ? "equal" : "DIFFER");
   // Every exit line's book price and every document's cost total, row by row.
   std::printf("rows differing from sqlite: %ld exit lines (PUCONT), %ld documents (VALINR)%s\n",
-              lines, docs, lines == 0 && docs == 0 ? "" : "   DIFFER");
+              lines.differ, docs.differ,
+              lines.differ + docs.differ > 0                         ? "   DIFFER"
+              : lines.stopped.empty() && docs.stopped.empty() ? ""
+                                                              : "   INCOMPLETE");
+  printDifferences("FACR", "PUCONT", lines);
+  printDifferences("FAC", "VALINR", docs);
 #endif
   std::filesystem::remove_all(dir);
   return extracted && k.done ? 0 : 1;
